Saving trusts a folder that says it is writable. When such a folder then refuses the new file, or refuses to let it replace the old one, the save fails even though the old file itself could be written. A link to a file in a read-only folder is one such case. Writing in place should happen there too, with the old contents kept as usual. Copies of old files should likewise go on to the next place meant for them when a folder refuses. When the fallback fails as well, its reason is the one reported. Failures while writing the data should be reported as today.

WriteFileSafely chooses between two ways of writing before it has tried either. It calls WriteInPlace only when the target is a writable plain file and QFileInfo says that the target's folder is not writable. Otherwise it returns whatever WriteAtomically returns, and a refusal there is final. So the whole choice rests on one answer from isWritable() about one folder.

That answer can be wrong in several ways. The simplest is a symbolic link. absolutePath() names the folder that holds the link, but QSaveFile follows the link and creates its temporary file beside the real one. On Windows, isWritable() by default looks at attributes and not at the NTFS permissions, so a folder that denies new files can still look writable. Whether the program switches the permission lookup on still has to be checked. In a sticky folder on Unix, a user may create files but may not rename one over another user's file.

Take a link /work/net.json that points to /srv/shared/net.json, where the file is writable, its folder is read-only and /work is writable. The file holds "1" and the caller passes "2". At present the folder check looks at /work and passes, WriteAtomically runs, QSaveFile cannot create its file in /srv/shared, and the caller gets the system's reason. The file still holds "1", although opening it for writing would have worked.

The header already promises the right outcome: where the folder takes no new file but the file itself may be written, the file is written in place. To keep that promise I need to know what the folder does, not what it says. The attempt itself is the most reliable source, because QSaveFile tells a refused creation apart from a failed write through error().

I therefore let WriteAtomically return a small struct, AtomicWrite, which carries the reason and a refused flag. The flag is set when open() fails with OpenError or when commit() fails with RenameError. In both cases the old file is untouched, so another way can still be tried. A failure in WriteAll or SyncToDisk leaves refused false, because a disk that fills half-way is no sign that the folder turns files away.

I considered a probe that creates and deletes a temporary file before choosing. It would be shorter, but it would miss the refused rename and could look in the wrong folder for a link. It would also leave a gap between the probe and the real write. QSaveFile's own direct write fallback is no substitute either, since it writes over the old file without first keeping a copy of its contents, and keeping that copy is the point of WriteInPlace.

WriteFileSafely keeps its early check, so a folder that admits it is not writable still leads straight to WriteInPlace. After WriteAtomically, a refusal on a writable plain file now leads there as well. In the link example refused is true and inPlace is true, the old "1" goes into a kept copy, the file becomes "2", the kept copy is removed and the caller gets an empty string. If the target does not exist yet, inPlace is false and the reason is returned as before.

The kept copies have the same weakness one step further on. WriteInPlace asks KeptCopyPath for a single path and gives up if WriteAtomically cannot write there. KeptFolder chooses that path, probably also by isWritable(), so a data folder that only claims to be writable would end the save even when the temporary folder would take the copy. WriteKept instead tries the folders of KeptFolders in order and moves on after a refusal. Any other failure ends the search, so a full disk is not hidden behind a second attempt.

WriteKept does not test the result of mkpath(). If a folder cannot be made, the write into it fails in open() with a reason, and that already counts as a refusal. If all the folders refuse, it returns the path and the reason from the first one, so the message in WriteInPlace points at the preferred place. Once a copy is written, kept has to become copy.path, because the lines that follow remove the file named by kept and must not look in the wrong folder.

KeptCopyPath can stay as it is apart from a comment. It looks for an existing copy in each of the kept folders before it falls back to KeptFolder, so a copy that went to the second folder is still found after an interrupted write. That matters because common/datafile.cpp asks KeptCopyPath whether such a copy exists. Only its answer for a copy that does not exist yet is a forecast, and the comments should now say so.

KeepCopyOf makes the same kind of choice from isWritable() and needs the same treatment. It tries beside the file first if the folder claims to be writable, and it turns to WriteKept if that attempt is refused or if the folder already says no. It still reads the file first, so an unreadable file is reported before any copy is attempted. sysload/backupfile.cpp reaches it through KeepUnreadFile, where a missing copy blocks the save, so a refused copy currently costs the user the save as well.

A copy must not replace an earlier one, and there are now several folders where that could happen. I put the existing test for a taken name into WriteNew, which both KeepCopyOf and WriteKept use. If "net непрочитанный 2024-05-01 10-00-00.json" is already there, the result is still the text ending in "уже есть". This is not a refusal by the folder, so the search stops there instead of scattering copies with the same name.

One visible side effect is the reason after a double failure. When the atomic write is refused and the write in place fails too, the caller gets the second reason, for instance that the old contents could not be kept, with the path that was tried. I think that is the more useful one, because it describes the last obstacle. The signatures in the header stay the same, so bussim/network.cpp and the other callers need no change.

A test on Unix can build the link case with a temporary folder set to read-only, and should skip itself when it runs as root. It should check that WriteFileSafely returns an empty string, that the real file holds the new bytes, that the link is still a link and that no file remains at KeptCopyPath. A second test can call KeepCopyOf twice within one second and expect the refusal for the taken name. The Windows case needs a folder whose permissions deny creating files, and there the copy from KeepCopyOf should turn up in one of the kept folders.

@@ -67,7 +67,9 @@
             QDir(QDir::tempPath()).filePath(QStringLiteral("umd-tools прежние файлы"))};
 }
 
-// The first of the kept folders that exists or can be made, and takes files.
+// The first of the kept folders that exists or can be made, and says that it
+// takes files: where a copy not yet made is expected to go. Only the write
+// itself shows whether the folder does take it, see WriteKept().
 QString KeptFolder()
 {
     const QStringList folders = KeptFolders();
@@ -77,22 +79,67 @@
     return folders.first();
 }
 
+// What came of a write through a new file.
+struct AtomicWrite
+{
+    // Why it failed; empty on success.
+    QString reason;
+    // The folder would not take the new file, or not in the place of the old
+    // one: the old file is untouched, and another way of writing may work.
+    bool refused = false;
+};
+
 // A new file renamed over the old one once its bytes are on the disk.
-QString WriteAtomically(const QString &path, const QByteArray &bytes)
+AtomicWrite WriteAtomically(const QString &path, const QByteArray &bytes)
 {
     // Unbuffered: a write the disk refuses fails at once with its reason,
     // instead of in a final flush whose failure the commit does not see.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Reason(file);
+        return {Reason(file), file.error() == QFileDevice::OpenError};
     if (!WriteAll(file, bytes) || !SyncToDisk(file)) {
         const QString reason = Reason(file);
         file.cancelWriting();
-        return reason;
+        return {reason, false};
     }
     if (!file.commit())
-        return Reason(file);
-    return QString();
+        return {Reason(file), file.error() == QFileDevice::RenameError};
+    return {QString(), false};
+}
+
+// The same for a copy, which never takes the place of a file that is there.
+AtomicWrite WriteNew(const QString &path, const QByteArray &bytes)
+{
+    if (QFileInfo::exists(path))
+        return {QStringLiteral("%1 уже есть").arg(path), false};
+    return WriteAtomically(path, bytes);
+}
+
+// Where a copy is, or where it could not be written and why.
+struct KeptFile
+{
+    QString path;
+    QString reason;
+};
+
+// Writes a copy named `name` to the first of the kept folders that does take
+// it. A failure other than the folder's refusal (a full disk) ends the search;
+// when every folder refuses, the first one's refusal is returned.
+KeptFile WriteKept(const QString &name, const QByteArray &bytes)
+{
+    KeptFile refusal;
+    const QStringList folders = KeptFolders();
+    for (const QString &folder : folders) {
+        // A folder that cannot be made refuses the write, with the reason.
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(name);
+        const AtomicWrite written = WriteNew(path, bytes);
+        if (!written.refused)
+            return {path, written.reason};
+        if (refusal.path.isEmpty())
+            refusal = {path, written.reason};
+    }
+    return refusal;
 }
 
 // The file's contents from its start replaced by `bytes`, without first
@@ -114,13 +161,16 @@
         return Reason(file);
     const QByteArray old = file.readAll();
     // A copy left by an interrupted write is the last whole file: it stays.
-    const QString kept = KeptCopyPath(path);
+    QString kept = KeptCopyPath(path);
     const bool keptBefore = QFileInfo::exists(kept);
     if (!keptBefore) {
-        if (const QString why = WriteAtomically(kept, old); !why.isEmpty())
+        const KeptFile copy = WriteKept(QFileInfo(kept).fileName(), old);
+        if (!copy.reason.isEmpty())
             return QStringLiteral("папка не принимает новых файлов, а прежнее содержимое "
                                   "некуда сохранить (%1: %2)")
-                .arg(kept, why);
+                .arg(copy.path, copy.reason);
+        // Not always the folder expected: that one may have refused the copy.
+        kept = copy.path;
     }
     const QString why = Overwrite(file, bytes);
     if (why.isEmpty()) {
@@ -170,9 +220,16 @@
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
         return target.isDir() ? QStringLiteral("это папка, а не файл") : NotPlainFile();
-    if (target.isFile() && target.isWritable() && !QFileInfo(target.absolutePath()).isWritable())
+    const bool inPlace = target.isFile() && target.isWritable();
+    if (inPlace && !QFileInfo(target.absolutePath()).isWritable())
         return WriteInPlace(path, bytes);
-    return WriteAtomically(path, bytes);
+    // A folder may say that it is writable and still refuse the new file: its
+    // permissions are not all looked at, or `path` is a link to a file in
+    // another folder.
+    const AtomicWrite written = WriteAtomically(path, bytes);
+    if (written.refused && inPlace)
+        return WriteInPlace(path, bytes);
+    return written.reason;
 }
 
 QString KeptCopyPath(const QString &path)
@@ -186,31 +243,38 @@
     for (const QString &folder : KeptFolders())
         if (const QString copy = QDir(folder).filePath(name); QFileInfo::exists(copy))
             return copy;
+    // No copy yet: where it is expected to go. Should that folder refuse it,
+    // it goes to the next one, and the search above finds it there.
     return QDir(KeptFolder()).filePath(name);
 }
 
 std::optional<QString> KeepCopyOf(const QString &path, const QString &why, QString *reason)
 {
     const QFileInfo info(path);
-    QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isWritable())
-        folder = KeptFolder();
     const QString name =
         QStringLiteral("%1 %2 %3.%4")
             .arg(info.completeBaseName(), why,
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")),
                  info.suffix());
-    const QString copy = QDir(folder).filePath(name);
     const std::optional<QByteArray> bytes = ReadDataFile(path, reason);
     if (!bytes)
         return std::nullopt;
-    if (QFileInfo::exists(copy)) {
-        *reason = QStringLiteral("%1 уже есть").arg(copy);
-        return std::nullopt;
-    }
-    if (*reason = WriteAtomically(copy, *bytes); !reason->isEmpty())
-        return std::nullopt;
-    return copy;
+    KeptFile copy;
+    const QString folder = info.absolutePath();
+    bool beside = QFileInfo(folder).isWritable();
+    if (beside) {
+        copy.path = QDir(folder).filePath(name);
+        const AtomicWrite written = WriteNew(copy.path, *bytes);
+        copy.reason = written.reason;
+        beside = !written.refused;
+    }
+    // The file's own folder says that it takes no new file, or has refused it.
+    if (!beside)
+        copy = WriteKept(name, *bytes);
+    *reason = copy.reason;
+    if (!reason->isEmpty())
+        return std::nullopt;
+    return copy.path;
 }
 
 std::optional<QString> KeepUnreadFile(const QString &path, QString *refusal)
